Make WriteBigOob repeatable for one loaded file. Today each call moves the weapon-sound plane of OldOobImage three bytes further. If the same converter writes again without reloading, either to retry a failed write or to save under a second name, the new file gives units the wrong weapon sounds, and the call still reports success. Repeated writes of one loaded image should produce identical bytes, and WriteBigOob should leave OldOobImage as it found it, whether or not the write succeeds. The first write after a load must produce the same file as today, and BuildBigOob must still leave OldOobImage realigned.

WriteBigOob starts by calling BuildBigOob, and BuildBigOob calls RealignUnitQuads before it copies the unit table. RealignUnitQuads works in place: it moves the weapon-sound plane of OldOobImage toward its end by kSoundShift bytes and zeroes the first three. That correction is right exactly once per loaded image. Nothing records that it has been done, so a second WriteBigOob on the same image applies it again.

The result is wrong data without any sign of failure. The shift is three bytes, while a slot's weapon sounds take four, so an extra shift does not even move whole slots. It mixes the tail of one slot with the head of the next. The image still has the right size and writeFileAtomic has no reason to refuse it, so the caller gets true for a file whose sounds are scrambled.

A small example shows it. Suppose the loaded plane begins 9, 11, 12, 13, 14, 21, 22, 23, 24. The first write shifts it to 0, 0, 0, 9, 11, 12, 13, 14, 21 and so on, so slot 1, which is bytes 4 to 7 of the plane, gets 11, 12, 13, 14. That is the intended value. A second write under the present code shifts again and gives 0, 0, 0, 0, 0, 0, 9, 11, 12, 13, 14, so slot 1 becomes 0, 0, 9, 11 and slot 2 starts with 12.

The trigger is ordinary use of the interface. WriteBigOob returns false when the write fails, which invites the caller to correct OutFileName or free some space and call it again. By then the first call has already altered OldOobImage, because the build runs before the output directory is even looked up. Writing one loaded image under two names hits the same problem. The set run loads each file and then writes it once, so it does not meet this today, but nothing in WriteBigOob warns another caller.

The cause is that the conversion uses its input as scratch space. The shift is only needed in the output, so I want to apply it while the plane is being copied. copyTable already treats text fields differently from plain planes, and the weapon-sound plane can be a third case there. The source can then stay const all the way through, and the compiler enforces that a conversion does not alter the old image.

I considered saving the plane in WriteBigOob and restoring it after the build. That would work, but it needs a buffer and a restore step whose only purpose is to undo a side effect, and the reason for the side effect would remain. A flag saying that the image is already realigned is worse. OldOobImage is a public member that a caller can fill directly, so the flag could go stale without the converter noticing, and it would also need a new member in the class declaration.

The shift itself belongs in one helper, shiftSoundPlane, which takes a source and a destination. RealignUnitQuads calls it with the same pointer for both, so it has to keep using memmove, which permits overlap, and it has to zero the first three bytes only after the move. In copyTable the destination is the plane in the new image. The helper writes exactly one older-layout plane length there, which is what the memcpy writes today, so the slots that only the current layout has stay zero.

The rest of the build moves into convertImage, a free function that takes the old image by const reference and fills the new one. It clears the destination first, then copies the comment, the weapon table, and the unit and formation tables, in the same order as before. Clearing matters for repeated calls too, since copyText leaves the bytes after a text's end alone and relies on them already being zero.

BuildBigOob needs some care, because its declaration documents that it realigns the sound plane of OldOobImage, and callers may look at that image afterwards. I therefore keep that effect: it calls convertImage on the image as it stands and then RealignUnitQuads. Both images end up exactly as they do now, although the shift of the old image now comes last. The order must not be reversed, because convertImage applies the shift itself and would then do it twice.

This means that BuildBigOob still consumes the loaded state, as documented, and a WriteBigOob that follows it on the same image still sees a plane that has already been shifted. I leave that alone, because changing it would contradict the declared behaviour. WriteBigOob stops going through BuildBigOob and calls convertImage directly, so OldOobImage is unchanged when it returns, on success and on failure alike. BigOobImage is still filled before the write, so code that inspects it after WriteBigOob finds what it found before.

With the example plane, the first write under the new code puts 0, 0, 0, 9, 11, 12, 13, 14, 21 into the new image, and slot 1 gets 11, 12, 13, 14 as today. The old plane still begins 9, 11, 12, 13, 14, so the second write starts from the same bytes and produces the same image. I also add a static_assert that the shift is smaller than the plane, since the helper subtracts one from the other and an unsigned underflow there would be a huge copy.

A test should load one image with distinct sound bytes in neighbouring slots, write it under two names and require the two files to be identical. It should compare OldOobImage before and after a successful write and after a refused one, then correct the name and check that the retry gives the expected file. A further check should pin down that BuildBigOob leaves OldOobImage equal to a copy on which RealignUnitQuads was called once, and that its BigOobImage matches the one WriteBigOob builds from the same input.

@@ -20,8 +20,13 @@
 static_assert(kOld.weapons.start == kBig.weapons.start && kOld.weapons.size() == kBig.weapons.size(),
               "both layouts share the weapon table");
 
-/// The three-byte displacement of the weapon-sound plane in files of the older layout.
+/// The three-byte displacement of the weapon-sound plane in files of the older layout. A
+/// slot's sounds take four bytes, so a plane shifted once too often mixes the sounds of
+/// neighbouring slots: the shift is applied exactly once to an image as loaded.
 constexpr std::size_t kSoundShift = 3;
+
+static_assert(kSoundShift < ob::planeLength(kOld, ob::unit::WeaponSound),
+              "the shift leaves part of the weapon-sound plane");
 
 bool sameField(const ob::Field& a, const ob::Field& b) {
   return a.table == b.table && a.schemaOffset == b.schemaOffset && a.width == b.width;
@@ -37,8 +42,18 @@
   for (std::size_t i = 0; i < width && from[i] != 0; ++i) to[i] = from[i];
 }
 
-/// Copies every carried field of one table slot for slot; slots the older layout lacks stay
-/// as they are.
+/// Copies the older layout's weapon-sound plane at `from` to `to`, shifted by kSoundShift
+/// bytes toward its end; the bytes before it become zero and those pushed past the plane's
+/// end are dropped. Writes one older-layout plane length. `from` and `to` may be the same
+/// plane.
+void shiftSoundPlane(const std::uint8_t* from, std::uint8_t* to) {
+  const std::size_t length = ob::planeLength(kOld, ob::unit::WeaponSound);
+  std::memmove(to + kSoundShift, from, length - kSoundShift);
+  std::fill_n(to, kSoundShift, std::uint8_t{0});
+}
+
+/// Copies every carried field of one table slot for slot, realigning the weapon-sound plane
+/// on the way; slots the older layout lacks stay as they are.
 template <std::size_t N>
 void copyTable(const std::array<ob::Field, N>& fields, const OldImage& from, BigImage& to) {
   for (const ob::Field& f : fields) {
@@ -48,12 +63,26 @@
       for (std::size_t slot = 0; slot < slotCount; ++slot)
         copyText(from.data() + ob::address(kOld, f, slot), to.data() + ob::address(kBig, f, slot),
                  f.width);
+    } else if (sameField(f, ob::unit::WeaponSound)) {
+      // Realigned in the copy, so that the old image keeps the bytes it was loaded with.
+      shiftSoundPlane(from.data() + ob::planeStart(kOld, f), to.data() + ob::planeStart(kBig, f));
     } else {
       // A plane holds slot 0, 1, ... in turn, so the old plane is the start of the new one.
       std::memcpy(to.data() + ob::planeStart(kBig, f), from.data() + ob::planeStart(kOld, f),
                   ob::planeLength(kOld, f));
     }
   }
+}
+
+/// Fills `to` with the current-layout image of `from`, whose weapon-sound plane still lies
+/// where the file had it. `from` is only read, so converting it again gives the same image.
+void convertImage(const OldImage& from, BigImage& to) {
+  to.fill(0);
+  copyText(from.data(), to.data(), kOld.commentSize);
+  std::memcpy(to.data() + kBig.weapons.start, from.data() + kOld.weapons.start,
+              kOld.weapons.size());
+  copyTable(ob::unit::All, from, to);
+  copyTable(ob::formation::All, from, to);
 }
 }  // namespace
 
@@ -96,23 +125,20 @@
 
 void OobConverter::RealignUnitQuads() {
   std::uint8_t* plane = OldOobImage.data() + ob::planeStart(kOld, ob::unit::WeaponSound);
-  const std::size_t length = ob::planeLength(kOld, ob::unit::WeaponSound);
-  std::memmove(plane + kSoundShift, plane, length - kSoundShift);
-  std::fill_n(plane, kSoundShift, std::uint8_t{0});
+  shiftSoundPlane(plane, plane);
 }
 
 void OobConverter::BuildBigOob() {
-  BigOobImage.fill(0);
-  copyText(OldOobImage.data(), BigOobImage.data(), kOld.commentSize);
-  std::memcpy(BigOobImage.data() + kBig.weapons.start, OldOobImage.data() + kOld.weapons.start,
-              kOld.weapons.size());
+  // convertImage realigns the sound plane itself, so it must see the plane as loaded; the
+  // old image is realigned only afterwards, for callers that go on to read it.
+  convertImage(OldOobImage, BigOobImage);
   RealignUnitQuads();
-  copyTable(ob::unit::All, OldOobImage, BigOobImage);
-  copyTable(ob::formation::All, OldOobImage, BigOobImage);
 }
 
 bool OobConverter::WriteBigOob() {
-  BuildBigOob();
+  // Not BuildBigOob, which realigns OldOobImage: the old image stays as loaded, so a write
+  // repeated after a failure or under a second name gives the same bytes.
+  convertImage(OldOobImage, BigOobImage);
   const fs::path name(OutFileName);
   const fs::path dir = outputDirectoryFor(name);
   const std::string file = name.filename().string();
